The chart can show a recording only through the "open" button and its file question. Someone who already has the file in front of them in the file manager must look for it a second time in that question. Let the user drag one recording (a local .csv file) onto the chart, the file name label or the "open" button and have it opened as if chosen in the file question, including the remembered folder. The program's window should come to the front. The file must only be read, never moved away. Other drags should be left alone as they are today.

The constructor wires up two ways to act: a click on `m_controls.open` leads to `askAndOpen()`, and a click on `m_controls.live` leads to `showLive()`. The only event filter it installs is on the label, and that one serves the shortening of the name. Nothing here turns on drops for any control, and `eventFilter()` reacts to `QEvent::Resize` alone. A recording held over the chart therefore gets no answer from this class.

Loading is not the difficulty. `open()` already takes a path, and the program's interface for it promises that it shows the recording or tells why it cannot. What is missing is a second source for the path. The need is therefore met by recognising a suitable drag and handing its path to `open()`, without touching the loading itself.

The place for this is the existing `eventFilter()`. I could override the drag handlers in the chart widget, but then `TrendView` would need a signal and some knowledge of which files are recordings, and this class would have to listen to it. The viewer already holds the controls and already filters one of them, so a few more event types in the same function keep the whole feature in one class and leave its interface unchanged.

I make three controls drop targets: the chart, the label and the "open" button. The chart is the obvious one because it is large and shows the result. The label names the recording on display, so dropping another file there reads as replacing it. The button is where files are opened anyway. One loop in the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)` on each, and the label gets its filter for resizing from the same loop.

The test for a suitable drag is strict: exactly one URL, a local file, with the suffix `csv` in any case. Several files have no sensible meaning, since the chart shows one recording. The suffix matches the file question, whose filter has `*.csv` written out today. I put the suffix into one constant used by both, so the two ways cannot drift apart. The filter text still comes out as ` (*.csv)`.

I deliberately do not look at the file while it is being dragged. The check runs on every `DragMove`, and touching a file on a slow network drive that often could make the pointer stutter. `QFileInfo::suffix()` works on the text of the path alone. A folder named `old.csv` therefore passes the check, but the recording reader refuses anything that is no regular file, so the user gets the usual message after the drop.

The drop action needs care. With Shift held, a file manager may propose a move, and some sources delete the file once a move has been accepted. This program only reads the recording, so I always set `Qt::CopyAction` before accepting. If the source does not list copying among its possible actions, the drag is not taken at all, because claiming an action that was never offered leaves the source to interpret the answer.

Loading inside the drop handler would be the shortest code, but it is wrong for the user. The source application typically waits until the drop has been answered, and reading a long recording takes a moment. Worse, a refusal opens a message, and the file manager could hang until somebody closes it. I therefore accept the drop at once and open the file through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The path is captured by value, and `this` is the context object, so the call is dropped if the viewer is gone by then.

Focus is another difference from the file question. After a drop the file manager is usually still the active application, so keyboard input would keep going there even though a focus widget had been set in this window. I call `activateWindow()` on the chart before opening, which acts on its top-level window. A refusal message then also belongs to a window that is already active. A window system may decline the request, in which case one click is needed.

The remembered folder should behave the same for both ways. The comment in `askAndOpen()` says that the folder is taken even if the file is then refused, so the queued call sets `m_folder` before it calls `open()`. The string belongs to the window, so the next file question starts in the folder of the dropped file.

Take a drag of `/data/MESSUNG.CSV` onto the chart, with copying offered. Under the present lines the filter is not installed on the chart, and no handling for the drag exists here. Under the new lines `draggedRecording()` compares `CSV` with `csv` without regard to case and returns the path, so the pointer shows a copy. On the drop, `m_folder` becomes `/data` and `open()` receives `/data/MESSUNG.CSV`.

Now take a drag of `/data/settings.qob`, or of two `.csv` files at once. `draggedRecording()` returns an empty string, the `switch` is left without accepting, and the event goes on to `QObject::eventFilter()`, which returns false. The control handles it as it would without the filter. Qt then offers an unaccepted `DragEnter` to the parent widgets, so a window that takes other files itself would still get them.

The return value matters as well. For a drag that is taken I return true, because Qt regards a `DragEnter` as answered only if it was both handled and accepted. That makes the present comment above `eventFilter()` false, since it says the event is always passed on. I reword it to say that a recording's drag ends here and that everything else, including the label's resize, is still passed on. The overview at the top gets a sentence about dropping too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the controls without a real mouse. It should pin down that one `.csv` path is accepted with `Qt::CopyAction` even when a move is proposed, that two files, a remote URL and another suffix stay unaccepted, and that a source without copying is turned away. After a drop it should process events, then check `showsRecording()` and the folder. With a damaged file it should check that `showMessage` is called only after the drop event has returned.

@@ -5,6 +5,8 @@
  * refused. showState() sets the span selector, the "Live" button and the name label from the
  * chart's recording(), so the chart alone decides which mode is shown. The full name is kept in
  * m_labelText and elided into the label again whenever the label is resized.
+ * A recording can also be dropped on the chart, the name label or the "open" button: eventFilter()
+ * takes the drag, and the file is opened as if it had been chosen in the file question.
  */
 #include "live/recordingviewer.h"
 
@@ -15,16 +17,26 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <initializer_list>
 
 using tavix::i18n::rs;
 
 namespace {
+
+// The suffix of a recording, for the file question and for files dragged here alike.
+constexpr QLatin1String RecordingSuffix("csv");
 
 // The wait cursor while a recording is read: a week takes a moment.
 class WaitCursor
@@ -38,6 +50,35 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The path of the recording a drag carries: a single local file with the recording suffix. Empty
+// for any other drag. Only the path is judged, never the file, because this is asked again at
+// every move of the mouse; whether the file is a recording shows when it is opened.
+QString draggedRecording(const QDropEvent &drag)
+{
+    // The file is only read, so a source that does not offer a copy is turned away.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The chart shows one recording, so several files have no meaning here.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(RecordingSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Accepts the drag as a copy even when the source proposes a move: after a move the source may
+// delete the file.
+void acceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 } // namespace
 
 RecordingViewer::RecordingViewer(const Controls &controls, const tavix::Prompts &prompts, QString &folder,
@@ -46,8 +87,13 @@
 {
     connect(m_controls.open, &QPushButton::clicked, this, &RecordingViewer::askAndOpen);
     connect(m_controls.live, &QPushButton::clicked, this, &RecordingViewer::showLive);
-    // The name is shortened to the label's width, which the layout gives.
-    m_controls.label->installEventFilter(this);
+    // The event filter takes recordings dropped on these controls. For the label it also shortens
+    // the name to the label's width, which the layout gives.
+    const std::initializer_list<QWidget *> dropTargets = {m_controls.chart, m_controls.label, m_controls.open};
+    for (QWidget *target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     // The controls start out matching whatever the chart shows at construction.
     showState();
 }
@@ -60,7 +106,7 @@
         m_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path = m_prompts.askFilePath(
         {tavix::FileQuestion::Kind::Open, m_controls.open->text().remove(QLatin1Char('&')), m_folder,
-         rs("recording.rsdateiart") + QStringLiteral(" (*.csv)")});
+         rs("recording.rsdateiart") + QStringLiteral(" (*.%1)").arg(RecordingSuffix)});
     if (path.isEmpty())
         return;
     // The folder is taken even if the file is then refused.
@@ -147,10 +193,38 @@
         metrics.elidedText(m_labelText, Qt::ElideMiddle, m_controls.label->contentsRect().width()));
 }
 
-// The event is always passed on, so the label still handles its own resize.
+// The drag of a recording ends here. Every other event is passed on, so the label still handles
+// its own resize and other drags go where they went without this filter.
 bool RecordingViewer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_controls.label && event->type() == QEvent::Resize && !m_labelText.isEmpty())
         elideLabel();
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of entering and moving derive from the drop event.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const QString path = draggedRecording(drag);
+        if (path.isEmpty())
+            break;
+        acceptAsCopy(drag);
+        if (event->type() == QEvent::Drop) {
+            // The source may wait until the drop is answered, so the file is read, and any message
+            // shown, only after this event.
+            QMetaObject::invokeMethod(this, [this, path] {
+                // As after the file question, the folder is taken even if the file is refused.
+                m_folder = QFileInfo(path).absolutePath();
+                // The source's window is still the active one; the chart's keys need this one.
+                m_controls.chart->activateWindow();
+                open(path);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
